Let a translation decide where the channel number goes in a module's event row label. Today inputs and outputs always get the number in brackets after the translated word, and a siren's row has no number, so a language that puts the number first cannot be served. A `%1` in the input, output or sounder text should become the channel number. Texts without a numbered place marker must give the same labels as today.

The label of a channel's row is built in `Parse`. For a siren it is `sounderLabel` as it stands, and for any other module it is `QStringLiteral("%1[%2]")` filled with `outputsLabel` or `inputsLabel` and then with `shown`. The word order is therefore fixed in the code. A language that wants "3. input" instead of "Inputs[3]" has no way to say so, and a siren's row does not tell which channel changed.

Putting `%1` into the translated text does not help at present, because of the two chained `arg` calls. With the input text "Inputs %1" and `shown` equal to 3, the first call gives "Inputs %1[%2]". The second call replaces the lowest-numbered marker, which is now the one that came from the translation, so the label reads "Inputs 3[%2]". For a siren, "Sounder %1" reaches the row with the marker unreplaced. Treating `%1` as the place of the number thus gives a meaning to texts that come out wrong today, and it takes nothing away from texts that work.

I put the rule into one small helper next to `levelOf`, because the three texts need the same treatment and differ only in what happens without a marker. If the text contains `%1`, each occurrence becomes the channel number and no brackets follow. Otherwise the number follows in brackets, except for a siren, whose text stays alone. I prefer this to separate language keys for a numbered form, since those would double the texts that a translator has to keep in step. I also prefer it to always numbering a siren's row, which would change rows that operators already know. Inside the helper I use a literal `replace` and plain concatenation rather than `arg`, so that translated text is not scanned for other markers. A stray `%2` in a text, which the second `arg` call fills with the number today, now simply stays as written.

With the new code, "%1. input" and channel 3 give "3. input", and "Sounder %1" on channel 2 gives "Sounder 2". "Inputs" and 3 still give "Inputs[3]", and plain "Sounder" stays "Sounder". The number is the existing `shown`, so an output counts from after the module's offset, exactly as it does in the brackets now. The blank after the label is still added afterwards, and a short output still goes without it.

A test should pin the unmarked texts first: input 3 with its brackets and trailing blank, and a siren without a number. Then it should set a marked text for each of the three labels and check that the number lands at the marker with no brackets behind it. An output on a module with offset 2 is worth a case, because there channel `n` equal to 3 must appear as 1. A short output with a marked text should show that the missing blank is kept.

@@ -25,6 +25,24 @@
 int levelOf(int state)
 {
     return state == TModuleChannelDecoder::Active ? 3 : state == TModuleChannelDecoder::Normal ? 1 : 2;
+}
+
+// The label of a channel's row, made from the language's text. A text with the marker %1 says itself
+// where the channel number goes, e.g. "%1. input" gives "3. input". Without the marker the number
+// follows in brackets, e.g. "Inputs[3]", or is left out when bracketed is false.
+QString channelLabel(const QString& text, int channel, bool bracketed)
+{
+    const QLatin1String marker("%1");
+    const QString number = QString::number(channel);
+    if (text.contains(marker)) {
+        QString label = text;
+        label.replace(marker, number);
+        return label;
+    }
+    if (!bracketed)
+        return text;
+    // Joined without arg(), which would also fill other markers standing in the translated text.
+    return text + QLatin1Char('[') + number + QLatin1Char(']');
 }
 
 } // namespace
@@ -132,11 +150,9 @@
         // Short outputs are shown as a break, without the blank after the label.
         const bool shortOutput = outputs && state == Short;
         const int shown = outputs ? n - offset : n;
-        QString label;
-        if (siren)
-            label = sounderLabel;
-        else
-            label = QStringLiteral("%1[%2]").arg(outputs ? outputsLabel : inputsLabel).arg(shown);
+        // A siren's row shows the channel number only where the sounder text has the marker for it.
+        const QString& labelText = siren ? sounderLabel : outputs ? outputsLabel : inputsLabel;
+        QString label = channelLabel(labelText, shown, !siren);
         if (!shortOutput)
             label += QLatin1Char(' ');
 
